While the web engine takes over the pages that waited for it, every engine call, including each page's creation and all its kept calls, runs under the front's one lock. A sink that the engine calls meanwhile can block on calling its page back, and if the engine then waits for that sink's thread, everything hangs. Call the engine without that lock, keep a page's calls in order, and let calls made during its handover join them. Also, a sink replaced before its page reaches the engine must not be given to the engine.

StartEngine takes `engine.lock` once and holds it until every waiting page has been dealt with. Inside that block it calls `system->Initialize`, and for each page it calls `Start`, which calls `CreateRender` on the engine and then runs every function in `kept_`. All of this is foreign code, and some of it may be slow. Meanwhile the lock guards the state of every waiting page, so one slow page holds up calls on all the others.

The worse outcome is a deadlock. The interface lets a render call its sink from threads of its own choosing as soon as it has one. Once the kept `SetEventSink` and `Navigate` of a first page have run, the engine may call that page's sink while StartEngine is still busy with a second page. If the sink calls its page back, it needs the lock that StartEngine holds.

Take pages A and B, where A has a sink and a kept `Navigate`. StartEngine starts A, then enters `CreateRender` for B with the lock held. The engine's thread is in A's sink, which calls `SetEventSink` on A and blocks on the lock. If `CreateRender` for B waits for the engine's thread, which is likely for a toolkit with one main thread, neither side moves again. With the lock released around the engine, that call only has to wait for A's own handover, which has already ended.

The failure path already follows the right rule: StartEngine collects the reports under the lock and calls `Tell` after letting go. I want the same rule for calls into the engine. A recursive mutex would not help, because the two parties are different threads. One lock per page would still be held across the engine's calls, so a sink calling its own page could hang just as before.

So the front's thread takes one page at a time. Under the lock it removes the page from `waiting` and records it as `starting`, then it releases the lock and calls `Start`. `Start` creates the engine's page without the lock, swaps `kept_` into a local vector under the lock, and runs those calls with the lock released. It repeats this until it finds `kept_` empty under the lock, and only then sets `engine_render_`.

That last step is what keeps the order. As long as `engine_render_` is null, a new call on the page should be kept like any earlier one, so it lands behind the calls already waiting. If I set the pointer right after `CreateRender`, a `Reload` from the game's thread could overtake a kept `Navigate`, and two threads could be inside the same engine page at once. The interface says a render's calls come from one thread at a time, so the pointer has to be the last thing to appear.

There is a visible consequence. A call made during its page's handover no longer waits for the lock and then gets the engine's own answer. It is kept and presumably gets the same provisional answer as any call on a page that still waits. I think that is right for a front whose purpose is to answer at once.

The destructor needs more care, because the lock used to keep it apart from `Start`. Erasing the page from `waiting` still means that a page deleted before its turn never reaches the engine. If its turn has begun, the destructor now waits until `starting` is no longer this page, and then reads `engine_render_` and deletes it. I do not cut the kept calls short there, because the closing steps may be among them and the interface expects them before `delete`.

`SetEventSink` has a related problem even today. Suppose a waiting page gets `SetEventSink(&sink)` and then `SetEventSink(nullptr)`, after which the owner destroys `sink`. Under the present lines each call captures its own argument, so the engine is later given `&sink` and then null, and it may call a dead object in between. If the kept function asks for the page's current sink when it runs, the engine is given null both times.

Reading the sink late is not enough once the handover runs without the lock, because the engine may already have the old sink. So replacing a sink that is not null first waits for this page's start to end. Setting the first sink does not wait, as there is nothing to protect, and that matters because the SDK calls `render->SetEventSink(this)` on its new renders and should not stall there. The wait for the start comes before the wait for reports, because a start that fails registers its report before it clears `starting`.

I also have to decide when the engine counts as up. If `kUp` is set before the waiting pages are handed over, a new page probably goes straight to the engine on the caller's thread, while the front's thread is creating an older one. I set `kUp` only when the lock shows `waiting` empty and no folder outstanding. Pages made during the handover then join `waiting`, and the same loop picks them up.

`Initialize` can arrive during the handover too, and with `kUp` coming later its folder must not get lost. An optional folder that the loop takes out and passes on replaces the `initialized` flag and the string beside it. The loop gives a pending folder to the engine before the page it took in the same pass, so the present order holds for an `Initialize` made before the engine is up. Once the engine is up, `Initialize` also releases the lock before calling it, since that call could hang in the same way. The interface says its answer is not used, so the 0 returned in the meantime is harmless.

If there is no engine at all, the behaviour stays as it is: the state becomes `kFailed`, every waiting page fails under the lock, and the sinks are told afterwards. If the engine refuses a single page, its sink is now told right after that page's turn instead of after all the others. That way, deleting the refused page does not have to wait for unrelated pages. One limit remains: a sink that deletes its own page or replaces its sink while that page is being handed over can still block, as it does today, because both must wait for the calls in progress. I state that wait in the comment at the top.

Tests should use a fake engine whose `CreateRender` for a second page blocks until the first page's sink has called its page back; the present code hangs there. Another should make a call from a sink during replay and check that it reaches the engine after the kept ones. A third should replace a sink on a waiting page and check that the engine is given the new one alone. A page and an `Initialize` made during the handover should both arrive, and deleting a page during its handover should return only after its kept calls have run.

@@ -12,6 +12,9 @@
 // fails the load of every waiting page (OnNavigateError, from the front's
 // thread) and the front makes no page after that. A sink is told with no
 // lock of the front's held, so it may call the page and the front back.
+// The engine is called with no such lock held either; a call made on a page
+// while the engine is being given it is kept behind the others. Ending that
+// page, or replacing its sink, waits until the engine has it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -49,9 +52,13 @@
   std::mutex lock;
   State state = kStarting;
   IFlarexWebSystem* system = nullptr;
-  bool initialized = false;
-  std::u16string folder;
+  // The folder of an Initialize that the engine has yet to be given.
+  std::optional<std::u16string> folder;
   std::set<FrontRender*> waiting;
+  // The page, no longer in `waiting`, that the front's thread is giving to
+  // the engine; `start_ended` is signalled as that ends.
+  const FrontRender* starting = nullptr;
+  std::condition_variable start_ended;
   // The pages whose sink is being told of the failure, each with the thread
   // telling it; `told` is signalled as each report ends.
   std::multimap<const FrontRender*, std::thread::id> reporting;
@@ -100,12 +107,14 @@
         content_(content),
         style_(style) {}
 
-  // Waits for a report of the front's to this page's sink to end.
+  // Waits for the front's thread to end giving this page to the engine, and
+  // for a report of the front's to its sink to end.
   ~FrontRender() override {
     IFlarexWebRender* engine_render = nullptr;
     {
       std::unique_lock<std::mutex> hold(TheEngine().lock);
       TheEngine().waiting.erase(this);
+      WaitForStart(&hold);
       WaitForReports(&hold);
       engine_render = engine_render_;
     }
@@ -113,15 +122,34 @@
     delete engine_render;
   }
 
-  // The engine is up (under the engine's lock): its page, given every call
-  // kept. False when the engine would not make it.
-  bool Start(IFlarexWebSystem* system) {
-    engine_render_ =
+  // The engine runs and this page is the one `starting` (no lock held):
+  // makes the engine's page and gives it every call kept, those that come
+  // meanwhile too. When the engine would not make it, the page fails: the
+  // report for its sink, if it has one, which the caller Tells.
+  std::optional<FailureReport> Start(IFlarexWebSystem* system) {
+    IFlarexWebRender* const engine_render =
         system->CreateRender(web_id_, url_.c_str(), content_, style_, 0);
-    if (engine_render_ == nullptr) return false;
-    for (auto& call : kept_) call(engine_render_);
-    kept_.clear();
-    return true;
+    Engine& engine = TheEngine();
+    std::optional<FailureReport> report;
+    std::unique_lock<std::mutex> hold(engine.lock);
+    if (engine_render == nullptr) {
+      report = Fail();
+    } else {
+      while (!kept_.empty()) {
+        std::vector<std::function<void(IFlarexWebRender*)>> calls;
+        calls.swap(kept_);
+        hold.unlock();
+        for (auto& call : calls) call(engine_render);
+        hold.lock();
+      }
+      // Only now, so that no later call overtakes a kept one.
+      engine_render_ = engine_render;
+    }
+    // From here on the page may be gone.
+    engine.starting = nullptr;
+    hold.unlock();
+    engine.start_ended.notify_all();
+    return report;
   }
 
   // The engine will never be (under the engine's lock): the page's load
@@ -139,11 +167,13 @@
     Forward([](IFlarexWebRender* r) { r->CloseFinish(); });
   }
   // Once it returns, a report of the front's to the sink it replaced has
-  // ended.
+  // ended, and no call kept gives that sink to the engine.
   void SetEventSink(IFlarexWebBrowserEvent* sink) override {
     std::optional<FailureReport> report;
     {
       std::unique_lock<std::mutex> hold(TheEngine().lock);
+      // The engine may have been given the sink this one replaces.
+      if (sink_ != nullptr) WaitForStart(&hold);
       WaitForReports(&hold);
       sink_ = sink;
       // The engine failed before the page had a sink to be told.
@@ -156,7 +186,8 @@
       Tell(*report);
       return;
     }
-    Forward([sink](IFlarexWebRender* r) { r->SetEventSink(sink); });
+    // The sink of the time the call is made: a kept one may be replaced.
+    Forward([this](IFlarexWebRender* r) { r->SetEventSink(Sink()); });
   }
   void CloseBegin() override {
     Forward([](IFlarexWebRender* r) { r->CloseBegin(); });
@@ -227,6 +258,18 @@
  private:
   static std::u16string Text(const char16_t* text) {
     return text != nullptr ? std::u16string(text) : std::u16string();
+  }
+
+  IFlarexWebBrowserEvent* Sink() {
+    std::lock_guard<std::mutex> hold(TheEngine().lock);
+    return sink_;
+  }
+
+  // Waits, under `hold` (the engine's lock), for the front's thread to end
+  // giving this page to the engine, if it is doing so.
+  void WaitForStart(std::unique_lock<std::mutex>* hold) {
+    Engine& engine = TheEngine();
+    engine.start_ended.wait(*hold, [&] { return engine.starting != this; });
   }
 
   // Waits, under `hold` (the engine's lock), for the reports to this page's
@@ -309,37 +352,59 @@
     std::fprintf(stderr, "velk_web_render: %s\n", dlerror());
   }
   Engine& engine = TheEngine();
-  std::vector<FailureReport> reports;
-  {
-    std::lock_guard<std::mutex> hold(engine.lock);
-    if (system == nullptr) {
+  if (system == nullptr) {
+    std::vector<FailureReport> reports;
+    {
+      std::lock_guard<std::mutex> hold(engine.lock);
       engine.state = Engine::kFailed;
-    } else {
-      engine.system = system;
-      engine.state = Engine::kUp;
-      if (engine.initialized) system->Initialize(engine.folder.c_str());
-    }
-    for (FrontRender* page : engine.waiting) {
-      if (system != nullptr && page->Start(system)) continue;
-      if (std::optional<FailureReport> report = page->Fail()) {
-        reports.push_back(std::move(*report));
-      }
-    }
-    engine.waiting.clear();
-  }
-  for (const FailureReport& report : reports) Tell(report);
+      for (FrontRender* page : engine.waiting) {
+        if (std::optional<FailureReport> report = page->Fail()) {
+          reports.push_back(std::move(*report));
+        }
+      }
+      engine.waiting.clear();
+    }
+    for (const FailureReport& report : reports) Tell(report);
+    return;
+  }
+  // One page at a time, the engine called with no lock held. It counts as
+  // up once nothing waits for it: what comes meanwhile takes its turn here.
+  for (;;) {
+    std::optional<std::u16string> folder;
+    FrontRender* page = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(engine.lock);
+      folder.swap(engine.folder);
+      if (!engine.waiting.empty()) {
+        page = *engine.waiting.begin();
+        engine.waiting.erase(engine.waiting.begin());
+        engine.starting = page;
+      } else if (!folder) {
+        engine.system = system;
+        engine.state = Engine::kUp;
+        return;
+      }
+    }
+    if (folder) system->Initialize(folder->c_str());
+    if (page == nullptr) continue;
+    if (std::optional<FailureReport> report = page->Start(system)) {
+      Tell(*report);
+    }
+  }
 }
 
 class FrontWebSystem : public IFlarexWebSystem {
  public:
   int32_t Initialize(const char16_t* module_folder) override {
     Engine& engine = TheEngine();
-    std::lock_guard<std::mutex> hold(engine.lock);
-    engine.initialized = true;
-    engine.folder = module_folder != nullptr ? module_folder : u"";
+    std::u16string folder = module_folder != nullptr ? module_folder : u"";
+    std::unique_lock<std::mutex> hold(engine.lock);
     if (engine.state == Engine::kUp) {
-      return engine.system->Initialize(engine.folder.c_str());
-    }
+      IFlarexWebSystem* system = engine.system;
+      hold.unlock();
+      return system->Initialize(folder.c_str());
+    }
+    engine.folder = std::move(folder);
     return 0;
   }
 
